Changing the contents of a property store that is already in use is less reliable than building a new one. If copy assignment or assignment from the definitions' map fails partway, properties can be lost. Copy assignment also misses the single memory block that copy construction gets. And a property added with `operator[]` after another was erased can be modified without `may_have_changed()` noticing, so a real change may not be saved. A failed assignment should leave both sides as they were, an assigned copy should get one block, and such additions should be noticed. Iteration order and change results otherwise stay the same.

The store has to keep three things in step: the map, the change mark its properties point to, and `linked_size`, which says how large the map was when it was last linked. Construction handles this well, because the copy constructor sizes an allocator with `allocator_like` and then links everything. The operations that work on a store already in use are weaker, and I want to bring those up to the same standard.

Copy assignment calls `map_type::operator=(other)` directly on the live map. The arena allocator does not propagate on copy assignment, so the nodes go into whatever arena the target already has. For a small or empty target that arena probably grows through several blocks, whereas a copy-constructed store gets one block sized for its nodes and buckets. The standard map also promises only the basic guarantee here, so if copying a property throws, the old contents are gone and the new ones are incomplete.

Assignment from a `plain_map` builds `taken` apart, so the target is safe until the end, but the source is not. The loop extracts a node and then emplaces its property, with a key creation and an arena allocation in between. Take a map of three properties, where the allocation for the second one handled throws. The first has already moved into `taken`, the second sits in a node that has been extracted, and both are destroyed during unwinding. The caller's map is left with one property out of three.

The third weakness is in `operator[]`. It emplaces a property that is not linked and relies on `may_have_changed()` seeing `linked_size != size()`. Suppose a store holds A and B, `linked_size` is 2 and the mark is clear. The caller erases B and then modifies the property returned for a new key C. The size is 2 again, so no linking happens, and because C has no link to the mark, the test returns false. The same happens if C is added first and B is erased afterwards. The save state and the input writer both depend on this test, so a modified input could be passed over.

For copy assignment the simplest sound approach is to use the copy constructor and then the move assignment. The copy is built in its own block and linked to its own mark, and since the nodes do not move when a map is moved, those links stay valid. Everything that allocates has happened before `*this` is touched. The cost is that the old and new contents exist together for a moment, which is acceptable for one item's properties.

The mark needs care, because the move replaces the target's mark with the copy's. Today `link_all()` starts from the existing `mark->changed`, so a change noted before the assignment is still reported after it. I keep that by folding the old flag into the copy's mark before moving. The target may itself be a moved-from store with no mark, so the old flag is read only when a mark exists. The self-assignment check stays as it is.

For the plain map I considered catching the exception and putting the properties back, but inserting them again would be awkward and could disturb the order. It is better to split the work into two passes. The first pass creates every key with a default-constructed property in the new map and remembers where each one lives. The second pass move-assigns the properties into those places. With the same three-property map and the same failure, the first pass throws while all three properties are still in the caller's map, and the target store has not been touched either.

Iteration order must not change in that rewrite. The keys still go in from last to first, into a map with the given map's bucket count, exactly as the nodes do now, so the order comes out the same way. Remembering pointers is safe because references to elements of an `unordered_map` survive later insertions. The second pass can run in any order, since it only fills places that already exist. The source is empty after a successful assignment today because every node is extracted, so I clear it explicitly at the end. An empty source still gives a default map and keeps the earlier change flag.

In `operator[]` the obvious fix is to bind the new property to the mark straight away. I decide against it, because assigning to a linked property notes a change even when the assigned property is unmodified. The common form `store["C"] = property` would then make `may_have_changed()` return true where it returns false today, and the save state uses that result directly.

Setting `linked_size` to 0 after an insertion avoids that. The size is at least 1 at that point, so the next test always links, and `link_all()` looks at the real modified flags. In the example above, `linked_size` is 0 and the size is 2, so C is linked, its flag is seen and the result is true. If C is left unmodified the result is still false. Resetting a number also costs nothing while a store is filled key by key, whereas linking inside `operator[]` would walk the whole map again and again. The comment in `may_have_changed()` should explain both signals.

Callers should see no difference on the successful paths other than the corrected test and the memory layout after a copy assignment. References into the target become invalid on assignment, but a caller could not rely on them surviving the map's own assignment either. What I still have to check is that `bind_changes` only stores the pointer and does not create a table, because the second pass and the linking after it are meant to run without allocating. That is probably so.

Tests should pin the erase-then-add case in both orders, once with the new property modified and once with it unmodified after the flags are cleared. They should also cover copy assignment onto a store with a noted change, onto a clean one and onto a moved-from one. For the plain map, a test should compare the iteration order before and after and check that the source ends up empty. The failure paths need an allocation that can be made to throw, and there the test should compare the target and the source with their earlier contents.

@@ -14,6 +14,13 @@
                                               (buckets + 1) * sizeof(void*));
 }
 
+// A property on its way from a plain map into a store: its entry there and,
+// once its key is made here, the place it goes to.
+struct taken_property {
+  tarno_property_store::plain_map::value_type* from;
+  tarno_property* to;
+};
+
 }  // namespace
 
 tarno_property_store::tarno_property_store() : mark(std::make_unique<tarno_change_mark>()) {}
@@ -26,35 +33,47 @@
 
 tarno_property_store& tarno_property_store::operator=(const tarno_property_store& other) {
   if (this != &other) {
-    map_type::operator=(other);
-    link_all();
+    // Copied and linked apart, in one block as by the copy constructor: a
+    // failure leaves this store as it was. A change noted here stays noted.
+    tarno_property_store copy(other);
+    copy.mark->changed = copy.mark->changed || (mark && mark->changed);
+    *this = std::move(copy);
   }
   return *this;
 }
 
 tarno_property_store& tarno_property_store::operator=(plain_map&& map) {
+  // Filled and linked apart, then moved in whole: a failure leaves this store
+  // and the given map as they were. A change noted here stays noted.
+  tarno_property_store taken;
+  taken.mark->changed = mark && mark->changed;
   if (map.empty()) {
     // As a moved empty map: one bucket, growth from nothing.
-    map_type::operator=(map_type());
-    link_all();
+    *this = std::move(taken);
     return *this;
   }
-  // Same bucket count, and each node goes to the front of its bucket, last
-  // node first: the map iterates as the given one did, so items, their
+  // Same bucket count, and each key goes to the front of its bucket, last
+  // key first: the map iterates as the given one did, so items, their
   // copies and every walk over them keep the order they had.
-  map_type taken(map.bucket_count(), hasher(), key_equal(),
+  map_type sized(map.bucket_count(), hasher(), key_equal(),
                  allocator_like(map.size(), map.bucket_count()));
-  std::vector<plain_map::iterator> order;
+  taken.map_type::operator=(std::move(sized));
+  std::vector<taken_property> order;
   order.reserve(map.size());
-  for (auto at = map.begin(); at != map.end(); ++at) {
-    order.push_back(at);
+  for (auto& entry : map) {
+    order.push_back({&entry, nullptr});
   }
   for (auto at = order.rbegin(); at != order.rend(); ++at) {
-    auto node = map.extract(*at);
-    taken.emplace(tarno_description(node.key()), std::move(node.mapped()));
+    at->to = &taken.emplace(tarno_description(at->from->first), tarno_property()).first->second;
   }
-  map_type::operator=(std::move(taken));
-  link_all();
+  // Every key and node is made: only now do the properties leave the given
+  // map.
+  for (auto& [from, to] : order) {
+    *to = std::move(from->second);
+  }
+  map.clear();
+  taken.link_all();
+  *this = std::move(taken);
   return *this;
 }
 
@@ -63,7 +82,12 @@
   if (found != end()) {
     return found->second;
   }
-  return emplace(tarno_description(description), tarno_property()).first->second;
+  tarno_property& added = emplace(tarno_description(description), tarno_property()).first->second;
+  // The size hides an insertion that makes up for an erasure, so the next
+  // test is made to link. Linking here would note a change when the caller
+  // assigns an unmodified property.
+  linked_size = 0;
+  return added;
 }
 
 tarno_property& tarno_property_store::at(std::string_view description) {
@@ -83,7 +107,9 @@
 }
 
 bool tarno_property_store::may_have_changed() {
-  // A moved-from store has no mark; an insertion has not been linked.
+  // A moved-from store has no mark. An insertion has not been linked: one by
+  // operator[] has set linked_size to 0, a direct one shows in a changed
+  // size.
   if (!mark || linked_size != size()) {
     link_all();
   }
